A date that the platform writes with the short date format cannot always be read back by parseDateTime. With the format yyyy-mm-dd and "/" as date separator, 2026-12-15 gives no value, and neither does a date written with yyyymmdd or with quoted text in the format. Letters inside quoted text are also taken for day, month or year, so such a format can swap day and month without any sign. Parsing should accept dates as these formats write them and take the field order from real format letters. Output of formatDateTime and dates in the default format must stay as they are.

Formatting and parsing disagree about what a date format means. formatDateTime walks the format properly: it copies quoted text, counts runs of a letter, replaces "/" and ":" by the separators in force, and copies any other character as it is. parseDateTime takes only the order of d, m and y from the short date format, and then demands the date separator between the three numbers, whatever the format really puts there.

Take shortDateFormat "yyyy-mm-dd" with dateSeparator "/". The formatter meets "-" in its default case and copies it, so 15 December 2026 comes out as "2026-12-15". The parser derives the order "ymd", but its expression wants "/" between the groups, so "2026-12-15" does not match and the result is nullopt. The platform rejects its own output, although "2026/12/15", which that format never writes, is accepted.

The second fault is quieter. The order loop runs over settings.shortDateFormat.toLower() character by character and knows nothing of quotes. With the format "Em "dd/mm/yyyy, where Em and the blank are quoted, the first letter it counts is the m of Em, so the order becomes "mdy". The text "03/04/2026" then means 4 March instead of 3 April, and "15/12/2026" asks for month 15. A wrong date without any sign is worse than no date.

Both faults have one cause: the rules of the format language live inside the formatter's loop, and the parser has a rougher second idea of them. So I move the walk into formatTokens, which returns letter runs and plain text with the separators already put in. The formatter prints the tokens, and the parser uses the same tokens for the field order and for the expected text. A later change to quoting then reaches both directions.

I could teach the order loop to skip quotes and stop there. That would cure the swapped day and month, but "2026-12-15" would still fail. Accepting any punctuation between the numbers would cure the second case, but it would also accept "15-12-2026" under the default format, which gives no value today. Callers that use the parse to decide whether a text is a date at all, as the database value conversion probably does, should not see that set grow under the default format.

So the parser gets a second date pattern that follows the format in force. writtenDatePattern escapes plain text literally and gives each of d, m and y one capturing group. Because each group stands where its letter stands in the format, the groups come in the same order as the characters of order, and the existing mapping through parts keeps working for both patterns. The time groups keep their numbers 4 to 6, because each date pattern has exactly three groups.

The separator pattern stays and is tried first, with its widths of 1-4, 1-2 and 1-4 digits. A text that matches it today still matches it, and its groups are assigned by the same order unless quoted letters had distorted that order. With "yyyy-mm-dd" in force, "2026/12/15" therefore still reads as it does now. Trying the new pattern first would gain nothing, since both patterns use the same field order.

For "2026-12-15" the new steps are simple. The tokens are a run of four y, "-", a run of two m, "-" and a run of two d, so the order is "ymd". The separator pattern fails on "-", the written pattern matches, and the groups are 2026, 12 and 15. For the format with the quoted Em, the first token is plain text with a null letter, so it never enters order. The order is "dmy", "03/04/2026" is 3 April, and "Em 03/04/2026" is accepted as well.

Formats without anything between the fields need care. With "yyyymmdd" the text "20261215" has no character that ends a number, and with "ddmmyyyy" flexible widths could let the day swallow part of the month. A field that touches another one therefore takes exactly its full width: two digits for day, month and a short year, four for a year run longer than two letters. Under a format such as dmyyyy, "1112026" could be 1 November or 11 January, and the exact widths refuse it instead of guessing. Fields with text between them keep the lenient widths, so a day typed with one digit is still fine.

The written pattern is left out when it could not describe one complete date. If the format repeats a day, month or year field, lacks one of them, or contains h, n, s or z, writtenDatePattern returns an empty string and only the separator pattern is tried. The isEmpty check matters here. Without it, an empty date pattern followed by the optional time part would match an empty text and reach the field mapping with no digits in its groups.

The time part keeps its present form: blanks, hours and minutes, and optional seconds, joined by the time separator. It simply follows whichever date pattern is tried, so "2026-12-15 18:00" is accepted along with the bare date. The text is trimmed before matching, so a format that begins or ends with a quoted blank would still not match through the written pattern. I accept that, because such a format is unlikely.

On the formatter side the output has to stay the same character for character. Upper and lower case still form one run, because formatTokens compares lower-cased characters as the old lambda did. An unclosed quote still copies the rest of the format. An empty pair of quotes still prints nothing, and it makes no token, so that two fields around it count as touching. The cases keep their padding rules through k, which now comes from the token's length, and the separators and literal characters all arrive as the token's text in the default case.

The cost is a list of tokens per call, and one more regular expression for a text that the separator pattern refuses. Texts that match the separator form still build only one. I see no reason to keep compiled patterns between calls, because the settings can change at run time. The comment on parseDateTime in the header describes only the form with the date separator, so it is narrower than the new behaviour and deserves a follow-up there.

Tests should pin a round trip for "yyyy-mm-dd" with "/" as separator, for "yyyymmdd", and for a format with quoted text that holds a d or an m. They should also check that "03/04/2026" is 3 April under the quoted Em format, that "2026/12/15" is still accepted under "yyyy-mm-dd", and that "15-12-2026" still gives no value under the default format. One formatter case with mixed-case letters, an unclosed quote and both separators would guard the move to tokens.

@@ -2,12 +2,15 @@
  * Converts between Qt date-times and the day count, with the fixed epoch and milliseconds per day
  * as the only scale. Formatting and parsing both pass through these conversions and take
  * separators and formats from a FormatSettings copy; the overloads without one read
- * FormatSettings::current(). The local clock is one process-wide ReplaceableClock, whose
+ * FormatSettings::current(). Both walk a format through formatTokens, so the parser also knows
+ * the text that the formatter writes. The local clock is one process-wide ReplaceableClock, whose
  * replacement is read under GuardedValue's lock on every now().
  */
 #include "platform/core/date_time.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace korva {
@@ -31,6 +34,78 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+/// One piece of a date-time format: a run of one format letter, or text that is copied as is.
+struct FormatToken {
+    QChar letter;          // in lower case; null for text
+    qsizetype length = 0;  // letters in the run
+    QString text;          // separators already replaced by those in force
+};
+
+QList<FormatToken> formatTokens(const QString &format, const FormatSettings &settings)
+{
+    const QString letters = QStringLiteral("dmyhnsz");
+    QList<FormatToken> tokens;
+    const qsizetype n = format.size();
+    // Each pass consumes one token: a quoted text, a run of one format letter in either case, a
+    // separator or one literal character.
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format[i];
+        const QChar letter = c.toLower();
+        if (c == u'"' || c == u'\'') {
+            // An unclosed quote copies the rest of the format and ends the loop.
+            const qsizetype end = format.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? n : end;
+            // Empty quotes give no token, so the fields around them count as touching.
+            if (stop > i + 1)
+                tokens.append(FormatToken{QChar(), 0, format.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+        } else if (letters.contains(letter)) {
+            qsizetype j = i;
+            while (j < n && format[j].toLower() == letter)
+                ++j;
+            tokens.append(FormatToken{letter, j - i, QString()});
+            i = j;
+        } else {
+            QChar shown = c;
+            if (c == u'/')
+                shown = settings.dateSeparator;
+            else if (c == u':')
+                shown = settings.timeSeparator;
+            tokens.append(FormatToken{QChar(), 0, QString(shown)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+/// Regular expression for a date as formatDateTime writes it from these tokens, with one group
+/// each for day, month and year. Empty unless the format has each of them once and no time field.
+QString writtenDatePattern(const QList<FormatToken> &tokens)
+{
+    QString pattern;
+    QString seen;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const FormatToken &token = tokens[i];
+        if (token.letter.isNull()) {
+            pattern += QRegularExpression::escape(token.text);
+            continue;
+        }
+        if (!QStringLiteral("dmy").contains(token.letter) || seen.contains(token.letter))
+            return QString();
+        seen += token.letter;
+        // Nothing ends the number of a field that touches another one, so it must have its full
+        // width: yyyymmdd reads 20261215 only as 2026, 12 and 15.
+        const bool touches = (i > 0 && !tokens[i - 1].letter.isNull())
+                             || (i + 1 < tokens.size() && !tokens[i + 1].letter.isNull());
+        const bool isYear = token.letter == u'y';
+        if (touches)
+            pattern += isYear && token.length > 2 ? QStringLiteral("(\\d{4})") : QStringLiteral("(\\d{2})");
+        else
+            pattern += isYear ? QStringLiteral("(\\d{1,4})") : QStringLiteral("(\\d{1,2})");
+    }
+    return seen.size() == 3 ? pattern : QString();
 }
 
 }  // namespace
@@ -93,83 +168,36 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
-    const qsizetype n = format.size();
-    // Each pass consumes one token: a quoted text, a run of one format letter in either case, a
-    // separator or one literal character.
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = format[i];
-        auto run = [&](QChar letter) {
-            qsizetype j = i;
-            while (j < n && format[j].toLower() == letter)
-                ++j;
-            return j - i;
-        };
-        if (c == u'"' || c == u'\'') {
-            // An unclosed quote copies the rest of the format and ends the loop.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        switch (c.toLower().unicode()) {
-        case u'd': {
-            const qsizetype k = run(u'd');
+    for (const FormatToken &token : formatTokens(format, settings)) {
+        const qsizetype k = token.length;
+        switch (token.letter.unicode()) {
+        case u'd':
             out += k >= 2 ? twoDigits(d.day()) : QString::number(d.day());
-            i += k;
-            continue;
-        }
-        case u'm': {
-            const qsizetype k = run(u'm');
+            break;
+        case u'm':
             out += k >= 2 ? twoDigits(d.month()) : QString::number(d.month());
-            i += k;
-            continue;
-        }
-        case u'y': {
-            const qsizetype k = run(u'y');
+            break;
+        case u'y':
             // One or two y give the last two digits; three or more give the full year padded to
             // four: 2024 prints as 24 or 2024.
             out += k <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year()).rightJustified(4, u'0');
-            i += k;
-            continue;
-        }
-        case u'h': {
-            const qsizetype k = run(u'h');
+            break;
+        case u'h':
             out += k >= 2 ? twoDigits(t.hour()) : QString::number(t.hour());
-            i += k;
-            continue;
-        }
-        case u'n': {
-            const qsizetype k = run(u'n');
+            break;
+        case u'n':
             out += k >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
-            i += k;
-            continue;
-        }
-        case u's': {
-            const qsizetype k = run(u's');
+            break;
+        case u's':
             out += k >= 2 ? twoDigits(t.second()) : QString::number(t.second());
-            i += k;
-            continue;
-        }
-        case u'z': {
-            const qsizetype k = run(u'z');
+            break;
+        case u'z':
             // Milliseconds are padded only for three or more z, so "z" prints 5 where "zzz" prints
             // 005.
             out += k >= 3 ? QString::number(t.msec()).rightJustified(3, u'0') : QString::number(t.msec());
-            i += k;
-            continue;
-        }
-        case u'/':
-            out += settings.dateSeparator;
-            ++i;
-            continue;
-        case u':':
-            out += settings.timeSeparator;
-            ++i;
-            continue;
+            break;
         default:
-            out += c;
-            ++i;
+            out += token.text;
         }
     }
     return out;
@@ -201,8 +229,10 @@
     const QString trimmed = text.trimmed();
     // Order of day, month and year as the short date format gives it.
     QString order;
-    // Each of d, m and y counts at its first occurrence, so dd/mm/yyyy gives dmy.
-    for (QChar c : settings.shortDateFormat.toLower()) {
+    const QList<FormatToken> tokens = formatTokens(settings.shortDateFormat, settings);
+    // Each of d, m and y counts at its first occurrence outside quotes, so dd/mm/yyyy gives dmy.
+    for (const FormatToken &token : tokens) {
+        const QChar c = token.letter;
         if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
             order += c;
     }
@@ -210,12 +240,21 @@
         order = QStringLiteral("dmy");
     const QString sep = QRegularExpression::escape(QString(settings.dateSeparator));
     const QString tsep = QRegularExpression::escape(QString(settings.timeSeparator));
-    // The whole trimmed text must match: 1-4, 1-2 and 1-4 date digits, then optionally hours and
-    // minutes with optional seconds.
-    const QRegularExpression re(QStringLiteral("^(\\d{1,4})%1(\\d{1,2})%1(\\d{1,4})"
-                                               "(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?)?$")
-                                    .arg(sep, tsep));
-    const auto m = re.match(trimmed);
+    // The date is tried first as 1-4, 1-2 and 1-4 digits with the date separator between them, then
+    // as the short date format itself writes it. The whole trimmed text must match, with optional
+    // hours and minutes and optional seconds after the date.
+    QStringList datePatterns{QStringLiteral("(\\d{1,4})%1(\\d{1,2})%1(\\d{1,4})").arg(sep)};
+    const QString written = writtenDatePattern(tokens);
+    if (!written.isEmpty())
+        datePatterns.append(written);
+    const QString timePattern =
+        QStringLiteral("(?:\\s+(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2}))?)?$").arg(tsep);
+    QRegularExpressionMatch m;
+    for (const QString &datePattern : datePatterns) {
+        m = QRegularExpression(u'^' + datePattern + timePattern).match(trimmed);
+        if (m.hasMatch())
+            break;
+    }
     if (!m.hasMatch())
         return std::nullopt;
     int parts[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
